The download queue tests leave much of the queue's contract unchecked. Entries are never looked up by id, item link or local path, the retry count is never set, and nothing says which fields make up an identity. Stop is tried only on a New entry, so its promise to keep the partial file is untested. The concurrency test would even pass if entries were lost, because it inspects only those that remain. Cover these cases, including several threads adding and removing the same identities, and keep every existing check. Resuming downloads and avoiding duplicates both depend on this behaviour.

The weakness that worries me most is at the end of the concurrency test. After the threads join, it checks that `torn` is false and then loops over `manager.GetItems()`, expecting every entry to be `kQueued`. A loop over survivors says nothing about how many there should be. If the queue lost an entry under contention, or came out empty, the loop would have less to look at and the test would still pass.

The right number can be worked out, because each thread works on identities of its own and removal follows a fixed rule. Each of the 8 threads makes 400 passes over 20 identities and removes the record on every third pass. The last pass for identity k is pass 380 + k, so k ends up removed when 380 + k is a multiple of 3. That holds for 1, 4, 7, 10, 13, 16 and 19, which is 7 identities, and 13 stay. The queue must therefore hold 8 times 13, or 104, entries.

As a concrete case, suppose a race drops one entry and leaves 103, all `kQueued`. The present lines accept that, since `torn` stays false and each of the 103 has the expected status. With the size check the test fails and reports 103 against 104. A correct queue gives 104 on every run whatever the scheduling, so the check brings no flakiness.

That test deliberately keeps the threads apart, so it cannot show what happens when they compete for one identity. Feed update tasks and the window do use the queue at the same time, so this is worth its own test. I let 8 threads add the same 50 identities and expect exactly 50 entries. Then all 8 threads remove them, and I count the successful removals.

The count of successful removals is the sharper half. If looking up and erasing were two separate locked steps, two threads could both claim the same entry, and the total would exceed 50. Checking only that the queue ends up empty would miss that. I prefer a separate test to letting the threads overlap in the existing one, because overlap there would make its survivor count depend on scheduling.

Identity is the next gap. The present request block spells out the same five texts as `Record(1)` and shows that such a request removes the entry. It does not show which of those texts matter. The request interface documents the identity as derived from the list name, the feed, the item and the link, so the channel title and the media kind should make no difference. A queue that included the title would still pass today, yet it would queue an enclosure twice once its channel was renamed.

I pin this from both sides. A request for identity 1 with another label and the video kind must leave the queue at one entry. Four further requests, each with one key made longer by a single character, must each be queued, which brings the total to 5. Removing through the renamed request must then take out the original entry and leave 4. The same test confirms that a request's announced length of 1234 reaches the queued record.

Those cases need several requests, so building one by hand each time would be repetitive. A small `Request(n)` helper next to `Record(n)` fills the request from the matching record, and the existing test uses it too. The two existing removal checks stay as they are: the first call succeeds and the second returns false.

The look-ups by id, path and item link hand back a copy through an output argument. I queue two records and a second enclosure of the first record's item, then give the second record a path and a length of 77 through `SetLocalFile`. Finding it by id must show the failed status and the 77, and finding it by path must give the same id. For an absent record I assert only the false result, because I know of no promise about what the output argument then holds.

The look-up by item link has one real edge case: an item may have two enclosures, so two entries match. The manager documents that the first match wins, and I take that to apply here as well, in queue order. The test therefore expects the entry that was queued first. Someone who changes the container or the search direction should have to decide about this on purpose.

`SetRetry` belongs beside the `SetStatus` checks, because it makes the same promise: both the queued entry and the caller's record change, or neither does. At that point only record 2 is queued, so index 0 is the right entry to inspect. With a value of 3, `queued.retry` and the entry's `retry` must both read 3. The absent record must be refused and keep its 0.

For Stop, the existing test covers Cancel on an active entry without a task and confirms that its folder disappears. Stop makes the opposite promise about the file, since a later resume needs it. I run it for Queued, Downloading and Downloaded, the three statuses that count as active. Each time it must return true, leave the entry Stopped and leave the partial file in place. A record that is active but not queued must be refused by both operations.

Both stop and cancel cases need a partial file in the record's temp folder. The present lines set up a context, fix `length` at 1, call `Prepare` and write the file inline. I move those steps into a `WritePartial` method on the fixture, which means `DownloadQueueTest` becomes a class derived from `TaskTest` instead of an alias. It returns a bool rather than asserting, because a fatal assertion inside a helper leaves only the helper, while `ASSERT_TRUE` around the call ends the test itself.

I leave out a check that stopping the same entry twice returns false. It is probably so, but I would want to confirm it in the manager before fixing it in a test. Saving and reloading the queue is a separate subject, so I keep it out as well. The work stays within the tests, and the comment at the top needs to mention identities and look-ups so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The manager's queue under concurrent use, stop and cancel without a task,
-// the transfer limit, the free-space test and the scheduler arithmetic.
+// The manager's queue: identities, look-ups and concurrent use, stop and
+// cancel without a task, the transfer limit, the free-space test and the
+// scheduler arithmetic.
 #include "TaskTestFixture.h"
 
 #include <atomic>
@@ -26,7 +27,37 @@
     return record;
 }
 
-using DownloadQueueTest = TaskTest;
+// What the feed engine would ask for the enclosure of Record(n).
+CTransferRequest Request(int n)
+{
+    const CTransferItem record = Record(n);
+    CTransferRequest request;
+    request.type = record.type;
+    request.media = record.file;
+    request.label = record.label;
+    request.listName = record.ds;
+    request.feed = record.feed;
+    request.item = record.item;
+    request.link = record.link;
+    return request;
+}
+
+class DownloadQueueTest : public TaskTest
+{
+protected:
+    // Gives the record a local file inside the temp folder and writes the start of a download
+    // there by hand; false when that fails.
+    bool WritePartial(CTransferItem& record)
+    {
+        CTransferContext context;
+        context.tempDir = m_preference->GetTempDir();
+        record.length = 1; // known, so Prepare asks no server for it
+        if (!record.Prepare(context))
+            return false;
+        uFile partial(record.localfile.getPath().c_str(), uFile::kModeWrite);
+        return partial.open() && partial.writeText("part") && partial.close();
+    }
+};
 
 TEST_F(DownloadQueueTest, OneEntryPerIdentityAndSetsReachBothOrNeither)
 {
@@ -39,12 +70,7 @@
     EXPECT_EQ(manager.GetItems()[0].status, CTransferItem::kNew);
 
     // The feed engine's request builds the same identity.
-    CTransferRequest request;
-    request.label = U("News");
-    request.listName = U("list.mdb");
-    request.feed = U("http://site/feed");
-    request.item = U("http://site/item1");
-    request.link = U("http://127.0.0.1:1/show1.mp3");
+    const CTransferRequest request = Request(1);
     // The request carries the same five fields as Record(1), so it matches the entry; the second
     // call finds nothing left and returns false.
     EXPECT_TRUE(manager.RemoveItem(request));
@@ -61,6 +87,12 @@
     // status.
     EXPECT_FALSE(manager.SetStatus(absent, CTransferItem::kComplete));
     EXPECT_EQ(absent.status, CTransferItem::kNew);
+    // The retry count follows the same rule.
+    EXPECT_TRUE(manager.SetRetry(queued, 3));
+    EXPECT_EQ(queued.retry, 3);
+    EXPECT_EQ(manager.GetItems()[0].retry, 3);
+    EXPECT_FALSE(manager.SetRetry(absent, 3));
+    EXPECT_EQ(absent.retry, 0);
 
     queued.localfile.setPath("/somewhere/show2.mp3");
     // Storing the local file on the queued entry is what lets RemoveByPath find it by that path.
@@ -68,6 +100,67 @@
     manager.RemoveByPath(uFile("/somewhere/show2.mp3"));
     // Record 1 was removed by request and record 2 by path, so nothing is left.
     EXPECT_TRUE(manager.GetItems().empty());
+}
+
+TEST_F(DownloadQueueTest, IdentityIsListFeedItemAndLink)
+{
+    CDownloadManager manager(m_environment, nullptr);
+    CTransferRequest request = Request(1);
+    request.length = 1234;
+    EXPECT_TRUE(manager.AddItem(request));
+    ASSERT_EQ(manager.GetItems().size(), 1u);
+    EXPECT_EQ(manager.GetItems()[0].id, Record(1).id);
+    EXPECT_EQ(manager.GetItems()[0].length, 1234u);
+
+    // Another channel title or media kind is still the same enclosure.
+    CTransferRequest renamed = Request(1);
+    renamed.label = U("Renamed");
+    renamed.media = CTransferItem::kMediaVideo;
+    EXPECT_TRUE(manager.AddItem(renamed));
+    EXPECT_EQ(manager.GetItems().size(), 1u);
+
+    // A difference in any one of the four keys makes another entry.
+    for (uString CTransferRequest::*key : {&CTransferRequest::listName, &CTransferRequest::feed,
+                                           &CTransferRequest::item, &CTransferRequest::link})
+    {
+        CTransferRequest other = Request(1);
+        (other.*key) += "x";
+        EXPECT_TRUE(manager.AddItem(other));
+    }
+    EXPECT_EQ(manager.GetItems().size(), 5u);
+    EXPECT_TRUE(manager.RemoveItem(renamed));
+    EXPECT_FALSE(manager.Contains(Record(1)));
+    EXPECT_EQ(manager.GetItems().size(), 4u);
+}
+
+TEST_F(DownloadQueueTest, LookUpsFindTheEntryOrReportNone)
+{
+    CDownloadManager manager(m_environment, nullptr);
+    const CTransferItem first = Record(1);
+    CTransferItem second = Record(2, CTransferItem::kFailed);
+    CTransferRequest sibling = Request(1); // another enclosure of the first record's item
+    sibling.link += "x";
+    manager.AddItem(first);
+    manager.AddItem(second);
+    manager.AddItem(sibling);
+    second.localfile.setPath("/somewhere/show2.mp3");
+    second.length = 77;
+    EXPECT_TRUE(manager.SetLocalFile(second));
+
+    CTransferItem found;
+    EXPECT_TRUE(manager.GetItemById(second.id, found));
+    EXPECT_EQ(found.status, CTransferItem::kFailed);
+    EXPECT_EQ(found.length, 77u);
+    // Two entries share this item link: the one queued first is found.
+    EXPECT_TRUE(manager.GetItemByItem(first.item, found));
+    EXPECT_EQ(found.id, first.id);
+    EXPECT_TRUE(manager.GetItemByPath(second.localfile, found));
+    EXPECT_EQ(found.id, second.id);
+
+    const CTransferItem absent = Record(3);
+    EXPECT_FALSE(manager.GetItemById(absent.id, found));
+    EXPECT_FALSE(manager.GetItemByItem(absent.item, found));
+    EXPECT_FALSE(manager.GetItemByPath(uFile("/somewhere/show3.mp3"), found));
 }
 
 TEST_F(DownloadQueueTest, ConcurrentChangesKeepTheQueueWhole)
@@ -102,10 +195,40 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_FALSE(torn);
+    // Of a thread's 400 passes the last one for identity k is 380 + k, which removes it when that
+    // is a multiple of 3: 7 of the 20 identities go and 13 stay, for each of the 8 threads.
+    EXPECT_EQ(manager.GetItems().size(), 8u * 13u);
     // Each surviving entry's last add was followed by SetStatus in the same thread, and re-adding
     // a queued identity changes nothing, so all must be kQueued.
     for (const CTransferItem& item : manager.GetItems())
         EXPECT_EQ(item.status, CTransferItem::kQueued);
+}
+
+TEST_F(DownloadQueueTest, ThreadsShareOneEntryPerIdentity)
+{
+    CDownloadManager manager(m_environment, nullptr);
+    // Runs step for the same 50 identities on 8 threads at once.
+    const auto onEightThreads = [](auto step)
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back(
+                [&step]
+                {
+                    for (int n = 0; n < 50; ++n)
+                        step(n);
+                });
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+    onEightThreads([&manager](int n) { EXPECT_TRUE(manager.AddItem(Record(n))); });
+    EXPECT_EQ(manager.GetItems().size(), 50u);
+
+    // Each entry can be removed once, so one thread alone is told that it removed it.
+    std::atomic<int> removed{0};
+    onEightThreads([&manager, &removed](int n) { removed += manager.RemoveItem(Record(n)) ? 1 : 0; });
+    EXPECT_EQ(removed.load(), 50);
+    EXPECT_TRUE(manager.GetItems().empty());
 }
 
 TEST_F(DownloadQueueTest, StopAndCancelReachEntriesWithoutATask)
@@ -123,14 +246,7 @@
 
     // An active entry left without a task (after a crash) can still be ended;
     // cancelling deletes its partial file in the record's temp folder.
-    CTransferContext context;
-    context.tempDir = m_preference->GetTempDir();
-    stale.length = 1;
-    // Prepare gives the record a local file inside the context's temp folder; the partial file is
-    // then written there by hand.
-    ASSERT_TRUE(stale.Prepare(context));
-    uFile partial(stale.localfile.getPath().c_str(), uFile::kModeWrite);
-    ASSERT_TRUE(partial.open() && partial.writeText("part") && partial.close());
+    ASSERT_TRUE(WritePartial(stale));
     manager.AddItem(stale);
     EXPECT_TRUE(manager.CancelItem(stale));
     // The queue keeps insertion order, so the stale record sits at index 1 after fresh.
@@ -139,6 +255,26 @@
     stale.localfile.getDirectory(folder);
     // Cancelling removed the record's whole temp folder, not just the partial file.
     EXPECT_FALSE(uFile(folder.c_str()).exists());
+}
+
+TEST_F(DownloadQueueTest, StopEndsActiveEntriesAndKeepsTheirPartialFiles)
+{
+    CDownloadManager manager(m_environment, nullptr);
+    int n = 0;
+    for (int status : {CTransferItem::kQueued, CTransferItem::kDownloading, CTransferItem::kDownloaded})
+    {
+        SCOPED_TRACE(CTransferItem::GetStatusName(status));
+        CTransferItem record = Record(++n, status);
+        ASSERT_TRUE(WritePartial(record));
+        manager.AddItem(record);
+        EXPECT_TRUE(manager.StopItem(record));
+        // Unlike Cancel, Stop leaves the file for a later resume.
+        EXPECT_TRUE(record.localfile.isFile());
+        EXPECT_EQ(manager.CountByStatus(CTransferItem::kStopped), n);
+    }
+    // An active record that is not in the queue has no entry to end.
+    EXPECT_FALSE(manager.StopItem(Record(9, CTransferItem::kQueued)));
+    EXPECT_FALSE(manager.CancelItem(Record(9, CTransferItem::kQueued)));
 }
 
 TEST_F(DownloadQueueTest, LimitFreeSpaceAndTheSchedulerTimer)
